System texts have no way to line up columns. A tab character in a tagged text is treated like any other character of the font, so label and value pairs on separate lines cannot share a column. Callers have to draw each column separately. A tab should move the pen to the next tab stop, with stops every 96 pixels from the left edge of the text. Measuring has to follow the same rule, so that centred and right-aligned texts with tabs still fit. Tabs inside a replace word's replacement should use the stops of the surrounding text.

NextItem decides what stands at the pointer, and both walks switch over its answer. Blanks have an item of their own, but a tab has none. It passes the test for ' ' and ends up in the final return as a kItemChar, which means the font is asked for a glyph for it. I expect most of the fonts to have no such glyph, though that has to be checked. Whatever the font answers, the advance does not depend on where the tab stands, so it cannot align anything.

The need is easy to see in a two-line text of labels and values. Take "AB\tC" with "AB" 30 pixels wide, and a second line whose label is 70 pixels wide. If the font gives the tab some advance t, the value on the first line starts at 30 + t and the value on the second line at 70 + t. No value of t brings the two together. Padding with blanks only approximates a column, because the labels are proportional text.

A tab therefore needs its own item kind, kItemTab, and an advance computed from the current column. I put the test next to the one for ' ', because both items only move the pen. Adding the kind to the shared enum also means that the drawing walk and the measuring walk must both handle it. That matters because the two have to agree for alignment to work.

The advance is kTabStopWidth - column % kTabStopWidth, with kTabStopWidth at four line heights. The comments give the line as 24 pixels, so a stop falls every 96 pixels. In the example, column 30 advances by 66 and column 70 by 26, and both values start at column 96. If "C" is 15 pixels wide, the first line ends at 111. A tab that already stands on a stop moves on to the next one: column 96 gives a full 96 and lands on 192. Two tabs in a row thus skip a column, as people expect, and a tab never has zero width.

I considered deriving the stops from the width of a blank, as terminals do. That would make the columns depend on the font and its user scale, so two texts drawn one under the other at different scales would no longer line up. It would also need a rule for a font whose blank has no width. Line breaks already move by the fixed kSysTextLineHeight, so a fixed pixel grid fits the way this drawer lays out text.

Replace words are the part that is easy to get wrong. DrawRun calls itself with the current pen as the nested x, so a nested run that counted from its own x would start a second grid in the middle of the line. Suppose the outer text has reached column 20 and the replacement is "OK\tyes" with "OK" 30 pixels wide. Counting from the nested x, the tab would advance by 66 and land on outer column 116, which is not a stop. Counting from the outer edge, the column is 50, the advance is 46, and the pen lands on 96.

For that reason both runs take a startColumn, the column at which they begin. The drawing walk computes the column as startColumn + pen - x, and the measuring walk as startColumn + width. Each passes the same expression down for a nested replacement. The parameter defaults to 0, which is correct for a top-level text, so the top-level calls can stay as they are. A line break inside a replacement sets pen back to x, or width back to 0, so the column returns to startColumn in both walks and they still agree.

Measuring counts a button tag as the larger of its mark and its keys, so its column can be ahead of the drawn one. The next stop never moves left when the column moves right, so the measured width still covers the drawn text. It can be a whole stop larger when the two columns lie on either side of a stop. That errs on the safe side, since the text does not outgrow the room reserved for it.

The system text layout measures through SysText_MeasureTagged, and several menus use the centred and right-aligned drawers, so they get the new widths without any change of their own. A text without tabs never reaches the new case, and its advances stay the same. Because each draw counts from its own x, a caller that draws a line in several pieces gets a fresh grid for each piece.

A test should pin down the stop after a short label, the move from column 96 to 192, and the restart of the columns after "\n". It should also draw a replacement that holds a tab after some leading text and check that the glyph following the tab sits on the outer grid. Finally, it should compare the measured and drawn widths of a single-line text with tabs and no button tags, where the two should be equal.

@@ -4,7 +4,8 @@
  * drawers all end in SysText_DrawTagged; the scaled one first sets the font's user scales, and the
  * centred and right-aligned ones measure before they draw. The draw list, line offset and key
  * glyph texture are shared state in g_drawer, so they must be set before a draw that relies on
- * them. Both walks take their items from NextItem, which keeps measured and drawn text in step.
+ * them. Both walks take their items from NextItem, which keeps measured and drawn text in step. The
+ * width of a tab depends on where it stands, so both walks also know the column their run starts at.
  */
 #include "systext/tagged_text.h"
 
@@ -33,8 +34,19 @@
 constexpr int32_t kMarkCentreY = kSysTextLineHeight / 2;
 constexpr int32_t kOutlineOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
-// The kinds NextItem can answer; both walks switch over all six.
-enum TextItemKind : int32_t { kItemEnd, kItemTag, kItemLineBreak, kItemWord, kItemSpace, kItemChar };
+// Tab stops stand this many pixels apart, counted from the left edge of the top-level text. Like the
+// line height they do not follow the font's scales, so texts of different sizes share their columns.
+constexpr int32_t kTabStopWidth = 4 * kSysTextLineHeight;
+
+// The pen advance of a tab that stands column pixels right of the text's left edge.
+int32_t TabAdvance(int32_t column) {
+    // Column 30 advances by 66 to the stop at 96. A tab right on a stop goes on to the next one, so
+    // two tabs in a row skip a column.
+    return kTabStopWidth - column % kTabStopWidth;
+}
+
+// The kinds NextItem can answer; both walks switch over all seven.
+enum TextItemKind : int32_t { kItemEnd, kItemTag, kItemLineBreak, kItemWord, kItemSpace, kItemTab, kItemChar };
 
 struct TextItem {
     TextItemKind kind;
@@ -55,7 +67,7 @@
     int32_t wordsLeft = kReplaceWordMaxExpansions;
 };
 
-// The item at p: a tag, a line break, a replace word, a blank or one
+// The item at p: a tag, a line break, a replace word, a blank, a tab or one
 // character (one byte for the Latin fonts; a lead byte right before the
 // terminator stands alone).
 TextItem NextItem(TextWalk& walk, const char* p) {
@@ -81,6 +93,8 @@
     // Blanks are an item of their own because they only move the pen: DrawRun asks for their width
     // and queues no glyph.
     if (p[0] == ' ') return {kItemSpace, 1};
+    // A tab only moves the pen too, but how far is up to the walk, which knows the column.
+    if (p[0] == '\t') return {kItemTab, 1};
     const int32_t kind = walk.font->kind;
     return {kItemChar, BMFont_IsSingleByteKind(kind) ? 1 : int32_t(Text_CharLength(kind, p))};
 }
@@ -166,8 +180,10 @@
     return DrawMark(call, pen, top, code);
 }
 
-// Draws text from (x, y); the width of its last line.
-int32_t DrawRun(DrawCall& call, int32_t x, int32_t y, const char* text) {
+// Draws text from (x, y); the width of its last line. startColumn is the
+// distance of x from the left edge of the top-level text, where the tab stops
+// are counted from: 0 except for a replacement.
+int32_t DrawRun(DrawCall& call, int32_t x, int32_t y, const char* text, int32_t startColumn = 0) {
     int32_t pen = x, top = y;
     for (const char* p = text;;) {
         const TextItem item = NextItem(call.walk, p);
@@ -184,10 +200,14 @@
         case kItemWord:
             // The replacement runs with the current pen as its own x: a line break inside it
             // returns to that point, and the outer top stays as it was.
-            pen += DrawRun(call, pen, top, item.replacement);
+            // Its tabs keep to the stops of the text around it.
+            pen += DrawRun(call, pen, top, item.replacement, startColumn + pen - x);
             break;
         case kItemSpace:
             pen += int32_t(call.walk.font->GetStringWidth(" "));
+            break;
+        case kItemTab:
+            pen += TabAdvance(startColumn + pen - x);
             break;
         case kItemChar:
             // The temporary CharText lives until the end of the full expression, so its bytes
@@ -201,8 +221,9 @@
     }
 }
 
-// The widest line of text.
-int32_t MeasureRun(TextWalk& walk, const char* text) {
+// The widest line of text. startColumn is the column the run starts at, as in
+// DrawRun; it places the tab stops and is not part of the width.
+int32_t MeasureRun(TextWalk& walk, const char* text, int32_t startColumn = 0) {
     int32_t width = 0, widest = 0;
     for (const char* p = text;;) {
         const TextItem item = NextItem(walk, p);
@@ -222,10 +243,15 @@
             break;
         case kItemWord:
             // Shares the caller's budget, so measuring expands the same words as drawing does.
-            width += MeasureRun(walk, item.replacement);
+            width += MeasureRun(walk, item.replacement, startColumn + width);
             break;
         case kItemSpace:
             width += int32_t(walk.font->GetStringWidth(" "));
+            break;
+        case kItemTab:
+            // A tag before the tab may count wider here than it is drawn. The stop reached is then
+            // the drawn one or a later one, so the width still covers the drawn line.
+            width += TabAdvance(startColumn + width);
             break;
         case kItemChar:
             width += int32_t(walk.font->GetStringWidth(CharText(p, item.length).bytes));
